Some fonts carry embedded glyph bitmaps with 2 or 4 bits per pixel. When the renderer falls back to such a bitmap, it takes the glyph as having no coverage at all, so the character is missing from the sprite and no error is reported. These glyphs should be drawn with their grey levels spread over the full coverage range. Glyphs from 8-bit grey and monochrome bitmaps must look as they do now.

The fallback path copies FreeType's bitmap into `out.coverage`, one byte per pixel. For each pixel, `v` starts at 0 and is set only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for anti-aliased bitmaps embedded in font files. Neither has a branch here, so a bitmap in one of those modes gives a correctly sized array of zeros. Nothing fails at this point, and the glyph is probably painted fully transparent.

The two missing modes are packed in the same way as the monochrome one, with the first pixel in the highest bits of the byte. Only the number of bits per pixel differs: 1, 2 or 4. I could add two more branches beside the existing ones, but each would repeat the same shift and mask with other constants. I prefer a small function, `coverage_at`, that maps the mode to a bit count and does the unpacking once. FreeType's own bitmap conversion would be another way, but it needs a second bitmap to manage, and the levels would, as far as I know, still have to be scaled afterwards.

The scaling matters as much as the unpacking. A raw 4-bit level ends at 15, which would be almost invisible as coverage out of 255. The highest levels are 1, 3 and 15, and each of them divides 255 exactly, so multiplying by 255, 85 or 17 reaches both ends of the range without rounding. Take a 4-bit row whose first byte is 0x9F: today both of its pixels become 0, and with the new function they become 153 and 255. A 2-bit byte 0x1B gives 0, 0, 0, 0 today and 0, 85, 170, 255 afterwards.

The existing modes keep their values. An 8-bit grey pixel is still returned as it is. For a monochrome row, column 10 still reads bit 5 of byte 1, since the shift is 8 - 1 * (2 + 1) = 5, and a set bit still gives 255. Any other mode still gives 0, because I have no coverage rule for it. Rows are still found through `bitmap.pitch`, so padded rows need no extra care. With anti-aliasing off, the split at 128 runs on the scaled values: 2-bit levels 2 and 3 become solid, as do 4-bit levels from 8 upwards, since 7 gives 119 and 8 gives 136.

A test should render a glyph from a small font with a 2-bit or 4-bit strike and check that the sprite has partial as well as full alpha. The strike probably has to match the enlarged pixel size for FreeType to select it, which still has to be checked when choosing the font. A width that isn't a multiple of the pixels per byte would also pin down the packing at the end of a row, and a monochrome strike would guard the path that now shares the unpacking.

@@ -159,6 +159,28 @@
   // FreeType allocated the description, so its library frees it, whether or not a weight axis was
   // found.
   FT_Done_MM_Var(face->glyph->library, mm);
+}
+
+// Reads one pixel of a FreeType bitmap row as coverage from 0 to 255. Pixel modes other than the
+// grey and monochrome ones give 0.
+std::uint8_t coverage_at(const unsigned char* row, std::uint32_t column, unsigned char pixel_mode) {
+  unsigned bits = 0;
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_GRAY: return row[column];
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    default: return 0;
+  }
+  // Packed pixels start at the highest bits: column 10 of a monochrome row is bit 5 of byte 1, and
+  // column 5 at 2 bits per pixel is bits 5 and 4 of byte 1.
+  const std::uint32_t per_byte = 8 / bits;
+  const unsigned shift = 8 - bits * (column % per_byte + 1);
+  // The highest level is 1, 3 or 15. Each divides 255, so the scaling is exact: level 9 of 15
+  // becomes 153.
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned level = (row[column / per_byte] >> shift) & highest;
+  return static_cast<std::uint8_t>(level * (255 / highest));
 }
 
 // Loads glyphs for one pixel size and caches them by font address and glyph id. Pointers from
@@ -216,12 +238,8 @@
           for (std::uint32_t c = 0; c < out.width; ++c) {
             // Rows are addressed by pitch because the rasteriser may pad them.
             const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-            std::uint8_t v = 0;
-            // Grey bitmaps hold a byte per pixel, monochrome ones a bit with the highest first:
-            // column 10 is bit 5 of byte 1.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) v = row[c];
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) v = (row[c / 8] >> (7 - c % 8)) & 1 ? 255 : 0;
-            out.coverage[std::size_t{r} * out.width + c] = v;
+            // Embedded strikes may pack several pixels into a byte, unlike the rasteriser's output.
+            out.coverage[std::size_t{r} * out.width + c] = coverage_at(row, c, bitmap.pixel_mode);
           }
         // Without anti-aliasing, each pixel becomes fully covered or empty, split at 128.
         if (!anti_alias_)
